The estimated time of the exhaustive sweep in BM_ExhaustiveEstimate rests on the step rate at the very start of the first voltage's scan. For the wafer and for the cell without points, every one of those steps is beyond the exp overflow threshold, so the rate leaves out the steps that compute an exp or underflow to 0. Take the rate from steps that represent the whole exhaustive sweep, later voltages included, at about the present cost per iteration. The counter names and the exact step count should stay, so that estimated_s can be trusted as a comparison for the fast scan.

BM_ExhaustiveEstimate multiplies two numbers: the exact number of steps of the exhaustive sweep and a measured time per step. The step count is sound, because CountingFastScanner derives it voltage by voltage from where the fast scan ends. The time per step is the weak half. Each iteration sets f.I to f.Istart and lets an ExhaustiveScanner with a limit of 1 << 18 steps run, so it only ever times the beginning of the first scan.

That would do if every step cost the same, but the steps do not all do the same work. As ModelExp is specified, it returns +infinity with a report at or above the overflow threshold and 0 at or below the underflow threshold, and it computes an exponential only between them. The three cases probably differ noticeably in cost, since the exponential is likely the most expensive part of a step. The mix of cases in the sample therefore decides the estimate.

The wafer shows this clearly. With Jph = 0.04 and S = 243 the scan starts at -19.44 A, and 262144 steps of 1e-08 A move it by only about 2.6 mA. With Rs = 10 the junction voltage there is about 194 V, and at T = 300 that gives an ExpArg near 7500, far beyond the threshold of about 709.78. So the present sample consists of overflow steps alone. At V = -0.2 the current has to rise to about -1.86 A before ExpArg falls below the threshold, which is roughly nine tenths of the way to 0.01 A. The remaining tenth, where a real exponential is needed, never enters the rate.

The cell without points has the same problem in another form. With Rs = 1e9 and a start at -0.01 A, ExpArg begins in the hundreds of millions and changes sign near 0 A. Nearly all steps below 0 A overflow and nearly all above it underflow, so each scan is about half of one and half of the other. The present run ends near -0.0074 A and sees only the first half, although the underflow steps make no report and may well be cheaper.

The cure is to time steps drawn evenly from the whole exhaustive sweep. I number its steps from 0 to the total, cut that range into equal parts and time a short stretch at the start of each part. Each stretch then stands for the same number of steps, so the plain quotient of seconds and steps remains the right average and the formula for estimated_s does not need to change.

The data for this is nearly all at hand. CountingFastScanner already sees f.V and the starting f.I of every scan and works out its step count, so it only has to keep them. ScanSequence::Current gives the current at any index of a scan without walking there. A scan resumed from that current goes through the same currents as the full one, because each current depends only on the one before it. That makes a stretch in the middle of a scan as genuine as one at its start.

A simpler option would be to time the start of the scan at several voltages. It does not help here: every scan of the cell without points starts from the same current, so each would again show overflow steps only. Another option is to time each regime separately and weight the three rates. That would put the thresholds of ModelExp into the benchmark and would need to know which steps fall where, while even sampling gets the weights from the sweep itself.

Many scans near the end of a sweep may be short, because a scan starts from the ZModel of the last point found. If a stretch stopped at the first point it met, those voltages would contribute too few steps and long scans would count for too much. I therefore let a stretch continue into the following scans until it has its full number of steps. Internally it becomes several pieces, each with its own voltage, current and step count. Setting up a scan at each voltage is part of what the real sweep pays, so having it inside the timed section is fair.

Even spacing has one trap. If a sweep consisted of a number of equal scans that is a multiple of the number of stretches, every stretch would begin at the same place within its scan, and the bias would be back. I use 61 stretches, a prime, so this happens only when the number of equal scans is itself a multiple of 61. The 1801 scans of the cell without points leave a remainder of 32, so the 61 starts fall at 61 different, evenly spaced places within a scan. About half of them then land in the overflow half and half in the underflow half.

Each stretch has 1 << 12 steps, which gives 249856 steps per iteration against at most 262144 today, so the cost per iteration stays about the same. If a sweep were so short that the stretches would overlap, each one is cut at the start of the next, and the sample becomes the whole sweep. The products of the total and the stretch index stay far within 64 bits: even 1801 scans of 2e9 steps times 61 is only about 2.2e14.

I create a fresh ExhaustiveScanner for every piece, with the piece's step count as its limit. That way it does not matter whether the limit applies to one scan or to all scans of a scanner. A piece that includes the last step of its scan ends there anyway, either at the found point or at the bound. The denominator remains the sum of Steps(), so the rate is still based on steps actually taken.

Choosing the stretches happens once before the benchmark loop, where the step count is already computed, so neither the fast sweep nor the sequence arithmetic gets into the measured seconds. The timed section now covers a whole pass over the stretches instead of a single scan. Reading the clock for each piece would add its own cost to very short scans, so one pair of readings per iteration is better.

The visible effect is that ns_per_step and estimated_s take different values, mainly for the wafer and the cell without points, and should not be compared with figures from the old sampling. The counter names stay as they are, and exhaustive_steps is the same sum as before. The opening comment speaks of a shortened run and has to describe the stretches instead. The comments on the two cells are the right place to say how their steps divide, since that is why the sampling matters.

A check worth making is that the step counts of the chosen stretches add up to 61 times 4096 when the total is large enough, and to the total itself when it is small. Another is that Steps() equals the planned count for every piece. A difference there would mean that the fast scan and the exhaustive scan disagree about where a scan ends, which would also undermine the exact step count.

@@ -1,12 +1,14 @@
 // The current scans on their own: whole sweeps with the fast and the exhaustive scan, and, where
-// the exhaustive sweep would take minutes, its time estimated from a shortened run (its rate of
-// scan steps) and its exact number of steps (counted through the fast sweep and the closed form
-// of the scanned currents).
+// the exhaustive sweep would take minutes, its time estimated from the rate of scan steps over
+// short stretches spread evenly over it and its exact number of steps (counted through the fast
+// sweep and the closed form of the scanned currents).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/form1_core.h"
 #include "cli/cli_view.h"
@@ -25,11 +27,14 @@
 
 constexpr Cell kDefaults = {0.5, 0.01, 10, 50000, 1e-13, 1, 300};
 // A 156 mm wafer: the first scan starts at -19.44 A, about 1e9 steps below its first point.
+// Over about the first nine tenths of that scan ExpArg is beyond the overflow threshold; only
+// the rest computes an exp.
 constexpr Cell kWafer = {243, 0.04, 10, 50000, 1e-13, 1, 300};
 // The same wafer with a series resistance of a real one (1 mOhm): a point at most voltages.
 constexpr Cell kWaferLowRs = {243, 0.04, 0.001, 50000, 1e-13, 1, 300};
 // Rs = 1e9 against Rsh = 1: one step moves I - ZModel by about 10 A, so no voltage finds a point
-// and every one of the 1801 scans runs from -0.01 to 0.01.
+// and every one of the 1801 scans runs from -0.01 to 0.01. Nearly all steps below 0 A meet the
+// exp overflow threshold, nearly all steps above 0 A the underflow one.
 constexpr Cell kNoPoints = {0.5, 0.01, 1e9, 1, 1e-13, 1, 300};
 
 CellFields Prepared(const Cell& c) {
@@ -90,53 +95,94 @@
 BENCHMARK_CAPTURE(BM_Start, wafer_fast, kWafer, kFast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Start, no_points_fast, kNoPoints, kFast)->Unit(benchmark::kMillisecond);
 
-// The number of scan steps of the exhaustive sweep, voltage by voltage from the fast sweep.
+// Consecutive steps of one scan: `steps` of them at the voltage V, from the current I on.
+struct Stretch {
+  double V, I;
+  std::int64_t steps;
+};
+
+// The scans of the exhaustive sweep and their numbers of steps, voltage by voltage from the fast
+// sweep.
 class CountingFastScanner : public velkid::Scanner {
  public:
   velkid::ScanResult Scan(CellFields& f, const velkid::RunConstants& rc,
                           velkid::SweepEvents& events) override {
-    velkid::ScanSequence sequence(f.I);
+    const double Istart = f.I;
+    velkid::ScanSequence sequence(Istart);
     velkid::ScanResult result = fast_.Scan(f, rc, events);
-    steps += result.found ? sequence.IndexOf(f.I) + 1 : sequence.EndIndex();
+    const std::int64_t count = result.found ? sequence.IndexOf(f.I) + 1 : sequence.EndIndex();
+    scans.push_back({f.V, Istart, count});
+    steps += count;
     return result;
   }
-  std::int64_t steps = 0;
+  std::vector<Stretch> scans;  // every scan from its start to its end, in sweep order
+  std::int64_t steps = 0;      // the steps of all of them
 
  private:
   velkid::FastScanner fast_;
 };
 
-std::int64_t ExhaustiveSteps(const Cell& cell) {
+struct SweepSample {
+  std::int64_t total = 0;          // the steps of the whole exhaustive sweep
+  std::vector<Stretch> stretches;  // the steps to time, in sweep order
+};
+
+// Cuts the steps of the exhaustive sweep into kSamples equal parts and takes the first
+// kSampleSteps steps of each (the whole part where it is shorter). A sample that passes the end
+// of a scan goes on in the next one, as one more stretch.
+SweepSample SampleExhaustiveSweep(const Cell& cell) {
+  // A prime, so that in a sweep of many equal scans the samples fall on different parts of them.
+  constexpr std::int64_t kSamples = 61;
+  constexpr std::int64_t kSampleSteps = 1 << 12;
   CellFields f = Prepared(cell);
   CountPoints events;
   CountingFastScanner counting;
   velkid::RunSweep(f, velkid::RunConstants{}, events, counting);
-  return counting.steps;
+
+  SweepSample sample;
+  sample.total = counting.steps;
+  auto scan = counting.scans.begin();
+  std::int64_t before = 0;  // the steps of the scans before *scan
+  for (std::int64_t k = 0; k < kSamples; ++k) {
+    std::int64_t step = sample.total * k / kSamples;
+    const std::int64_t end = std::min(step + kSampleSteps, sample.total * (k + 1) / kSamples);
+    while (step < end) {
+      while (before + scan->steps <= step) {
+        before += scan->steps;
+        ++scan;
+      }
+      velkid::ScanSequence sequence(scan->I);
+      const std::int64_t count = std::min(end, before + scan->steps) - step;
+      sample.stretches.push_back({scan->V, sequence.Current(step - before), count});
+      step += count;
+    }
+  }
+  return sample;
 }
 
-// A shortened exhaustive run: the first kSteps scan steps of the first voltage (fewer where it
-// finds its point sooner). The time per step
-// times the exact number of steps estimates the whole exhaustive sweep.
+// Exhaustive scans over the sampled stretches only. Their time per step times the exact number
+// of steps estimates the whole exhaustive sweep.
 void BM_ExhaustiveEstimate(benchmark::State& state, Cell cell) {
-  constexpr int kSteps = 1 << 18;
-  const std::int64_t total = ExhaustiveSteps(cell);
+  const SweepSample sample = SampleExhaustiveSweep(cell);
   double seconds = 0;
   std::int64_t steps = 0;
   for (auto _ : state) {
     CellFields f = Prepared(cell);
-    f.I = f.Istart;
     CountPoints events;
-    velkid::ExhaustiveScanner shortened(kSteps);
     const auto start = std::chrono::steady_clock::now();
-    velkid::ScanResult result = shortened.Scan(f, velkid::RunConstants{}, events);
-    benchmark::DoNotOptimize(result);
+    for (const Stretch& stretch : sample.stretches) {
+      f.V = stretch.V, f.I = stretch.I;
+      velkid::ExhaustiveScanner shortened(stretch.steps);
+      velkid::ScanResult result = shortened.Scan(f, velkid::RunConstants{}, events);
+      benchmark::DoNotOptimize(result);
+      steps += shortened.Steps();
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    steps += shortened.Steps();
   }
   const double perStep = seconds / static_cast<double>(steps);
   state.counters["ns_per_step"] = perStep * 1e9;
-  state.counters["exhaustive_steps"] = static_cast<double>(total);
-  state.counters["estimated_s"] = perStep * static_cast<double>(total);
+  state.counters["exhaustive_steps"] = static_cast<double>(sample.total);
+  state.counters["estimated_s"] = perStep * static_cast<double>(sample.total);
 }
 BENCHMARK_CAPTURE(BM_ExhaustiveEstimate, defaults, kDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExhaustiveEstimate, wafer, kWafer)->Unit(benchmark::kMillisecond);
